The car-state latency benchmark pools the samples of its five clients before it reports anything. One client that gets only half of the host's states, or gets them late, is averaged away by the four that are served well, yet in a race that player sees cars freeze. Please also report how the worst-served client fares: its delay, its share of states and its longest wait between states. That share should be measured against what the host really sent, and the number sent should be shown too. The existing counters must keep their meaning.

The benchmark runs six members in one session. On each client, the `OnMessage` handler recognises a state from the host and pushes its delay into `latencyNs`. That one vector is shared by all five clients, and the handler does not store which client a sample came from. Every figure computed afterwards is therefore a figure about the group, and nothing in the vector allows it to be split up again.

The effect shows best in the `delivered` counter. At one state every 25 ms for five seconds, each client should get 200 states, so `expected` is 1000. Suppose one client gets 100 states and the other four get 200 each. The vector then holds 900 samples and `delivered` is 0.9. If instead every client gets 180 states, `delivered` is again 0.9. The first case is a badly broken client and the second a mild, even loss, but the present output cannot tell them apart.

The pooled p99 has the same weakness. With 1000 samples it reads index 990 of the sorted values, which is the tenth largest. If one client gets nine states after 8 ms and every other sample is at most 200 microseconds, `p99_us` stays at or below 200. `max_us` does show 8000, but it would show the same for a single stray sample, so it says little about how a client fares over the whole period.

There is a second, smaller problem in `delivered`. Its denominator is the planned number of states, not the number sent. `TTimer` fires only once for intervals that were missed while the message loop was busy. If the host's timer fires 190 times and every state arrives, the ratio is 950 / 1000 = 0.95, which looks like loss on the link although nothing was lost.

I therefore keep one record per member, in a vector called `records` that is indexed like `members`. A `ClientRecord` holds the delays of that client, the arrival time of its latest host state and its longest wait so far. The handler captures the loop index `i` by value next to `self`, because `i` changes and then goes out of scope while the handler lives on. The vector gets its full size at once and never grows.

The host keeps an entry too, which is unused. The handler skips a member for which `Hosting()` is true, so entry 0 never receives a sample. Leaving it out would save one small object, but the handler would then need an offset or a null pointer for the first member. I prefer to start the evaluation at index 1 and to say why in a comment there.

An alternative is to keep pushing into the shared vector and to add the per-client data beside it. That stores each delay twice and leaves two places that have to agree. I would rather collect per client only and join the five vectors into a local `latencyNs` once the traffic is over. After sorting, the joined vector has the same contents as one that was filled directly, so `p50_us`, `p99_us`, `max_us`, `samples` and `delivered` keep their definitions.

The percentile calculation is now needed for each client as well as for the whole. The present lambda `pct` reads `latencyNs` by capture, so I turn it into a function `percentileUs` that takes the sorted values as a parameter. The index rule, the cap at the last element and the result of 0 for no samples stay as they are. For a client with 200 samples and p = 0.99 it reads index 198, the second largest value. In the example with nine slow states, `worst_p99_us` is therefore 8000.

The longest wait needs some care at both ends of the run. If only the time between two arrivals counted, a client that hears nothing at all would report a wait of 0, which looks perfect. So `start` sets the arrival time to the beginning of the traffic, and `waitedUntil` is called once more when the five seconds are over, just before the timers are destroyed. A silent client then shows a wait of about five seconds. The first wait does not distort a healthy run, since the host's timer is the first one started and fires after one full interval.

States that arrive in the 50 ms after the timers are gone still go through `received`, so their delays count and a wait that they end is measured up to their arrival. A client that gets nothing in those 50 ms is not charged for them, because `waitedUntil` has already stopped the clock when sending ended. That is right, as nobody sends during that time. As an example, if a client gets states at 50 and 75 ms, misses the next four and gets one at 200 ms, its longest wait is 125 ms, against the usual 25.

For the share, the timer handler increments `hostSent` after `SendData`, but only when its member is the host. `worst_delivered` divides the smallest sample count of any client by that number. In the two examples with 200 states sent, it gives 0.5 and 0.9 where `delivered` gives 0.9 twice. In the example of the late timer it gives 190 / 190 = 1, and `host_sent` shows the 190, so the reader sees that the sender fell behind. A late host still lengthens `worst_gap_ms`, because the player does wait in that case.

I considered correcting the denominator of `delivered` itself. That would change a counter that people may compare between runs, and the old and new numbers would differ for no visible reason. Adding a ratio with a clear definition next to it is safer. The new ratio also cannot exceed 1, because `SendData` promises that a state never arrives twice, whereas the planned number ignores the short period in which the timers are started one after another.

Some surrounding points follow from this. `records` and `hostSent` are reset at the start of the measured loop, where `latencyNs` is cleared today. They are declared outside that loop, so they outlive the timers that refer to `hostSent`. The comment above the teardown names `latencyNs` as something the handlers refer to, which stops being true, so it has to name `records`. The description at the top should also list the four new counters, since it is where a reader looks for their units.

The cost on the measured path is small: a comparison and two assignments per state, done after the clock has been read. There is no unit test to write for a benchmark like this, but a run can be checked for consistency. `worst_delivered` should lie between 0 and 1, `worst_p99_us` should not exceed `max_us`, and `samples` should not exceed five times `host_sent`. On a quiet machine, `worst_gap_ms` should probably stay close to the 25 ms interval.

@@ -2,6 +2,11 @@
 // each sending a 52-byte not-guaranteed state to all every 25 ms, as in a race. Reported: the
 // host-to-client delay from SendData to OnMessage on the client's main thread, p50 and p99 in
 // microseconds (counters p50_us, p99_us), over about five seconds of traffic.
+//
+// Those figures pool the five clients. The worst-served client is reported beside them, each
+// figure taken on its own: the highest p99 of a client (worst_p99_us), the lowest share of the
+// states the host sent (worst_delivered, of host_sent) and the longest wait for a host state
+// (worst_gap_ms; about the sending interval when all is well).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,6 +39,40 @@
                                      .count());
 }
 
+// What one client got from the host. Pooled figures hide one badly served client among five, so
+// each client is recorded separately.
+struct ClientRecord {
+    std::vector<uint64_t> latencyNs;
+    // When the latest host state arrived; until the first one, when the traffic started.
+    uint64_t lastNs = 0;
+    uint64_t longestGapNs = 0;
+
+    void start(uint64_t now) {
+        latencyNs.clear();
+        lastNs = now;
+        longestGapNs = 0;
+    }
+
+    void received(uint64_t sent, uint64_t now) {
+        latencyNs.push_back(now - sent);
+        waitedUntil(now);
+        lastNs = now;
+    }
+
+    // Counts the wait since the latest state, whether or not a new state has ended it.
+    void waitedUntil(uint64_t now) { longestGapNs = std::max(longestGapNs, now - lastNs); }
+};
+
+// Expects sorted values. With 1000 samples 0.99 picks index 990; the cap keeps a p of 1 inside
+// the vector, and no samples give 0.
+double percentileUs(const std::vector<uint64_t>& sortedNs, double p) {
+    if (sortedNs.empty()) {
+        return 0.0;
+    }
+    const size_t i = std::min(sortedNs.size() - 1, static_cast<size_t>(p * sortedNs.size()));
+    return sortedNs[i] / 1000.0;
+}
+
 // Dispatches messages until done() holds, or returns false after ms. done() is tested before the
 // first dispatch, so a condition already met costs nothing. A done that is never true makes this a
 // wait that keeps messages flowing.
@@ -63,13 +102,16 @@
     dxplay_testing::SetJoinRunsMessageLoop(true);
 
     std::vector<std::unique_ptr<TDXPlay>> members;
-    std::vector<uint64_t> latencyNs;
+    // Indexed like members; the host's own entry, the first, gets no samples.
+    std::vector<ClientRecord> records(kMembers);
+    // States the host really sent: a timer that falls behind sends fewer than planned.
+    uint64_t hostSent = 0;
     uint64_t hostId = 0;
     for (int i = 0; i < kMembers; ++i) {
         auto m = std::make_unique<TDXPlay>(nullptr);
         m->GUID = "{26665D25-B199-41F7-9FBA-4735ED67C1B1}";
         TDXPlay* self = m.get();
-        m->OnMessage = [&, self](TObject*, TDXPlayPlayer* from, void* data, int size) {
+        m->OnMessage = [&, self, i](TObject*, TDXPlayPlayer* from, void* data, int size) {
             // Counts only states that the host sent and a client received, so traffic between
             // clients is ignored.
             if (size == kStateSize && from->ID == hostId && !self->Hosting()) {
@@ -77,7 +119,7 @@
                 // The stamp lies at byte 4, where the timer handler puts it. memcpy avoids
                 // assuming that the buffer is aligned for 64 bits.
                 std::memcpy(&sent, static_cast<uint8_t*>(data) + 4, sizeof sent);
-                latencyNs.push_back(nowNs() - sent);
+                records[static_cast<size_t>(i)].received(sent, nowNs());
             }
         };
         // The host comes first: the others need a session to find, and hostId has to be known
@@ -108,18 +150,24 @@
     }
 
     for (auto _ : state) {
-        latencyNs.clear();
+        hostSent = 0;
+        for (auto& record : records) {
+            record.start(nowNs());
+        }
         // One timer per member, started a sixth of the interval apart, as machines would be.
         std::vector<std::unique_ptr<TTimer>> timers;
         for (int i = 0; i < kMembers; ++i) {
             auto t = std::make_unique<TTimer>(nullptr);
             t->SetInterval(kIntervalMs);
             TDXPlay* m = members[static_cast<size_t>(i)].get();
-            t->OnTimer = [m](TObject*) {
+            t->OnTimer = [m, &hostSent](TObject*) {
                 uint8_t car[kStateSize] = {};
                 const uint64_t stamp = nowNs();
                 std::memcpy(car + 4, &stamp, sizeof stamp);
                 m->SendData(0, car, kStateSize, false);
+                if (m->Hosting()) {
+                    ++hostSent;
+                }
             };
             t->SetEnabled(true);
             timers.push_back(std::move(t));
@@ -132,30 +180,45 @@
             // so the loop gets to see it.
             Application->HandleMessage();
         }
+        // A client still waiting when the traffic ends has waited at least until now; without this
+        // a client that heard nothing would show no wait at all.
+        const uint64_t stopped = nowNs();
+        for (auto& record : records) {
+            record.waitedUntil(stopped);
+        }
         // Senders stop first, then 50 ms of dispatching let states still on their way arrive and
         // be counted. The timers also hold plain pointers to members and have to go before them.
         timers.clear();
         pumpUntil([] { return false; }, 50);
     }
 
+    std::vector<uint64_t> latencyNs;
+    double worstP99Us = 0.0;
+    uint64_t longestGapNs = 0;
+    size_t fewest = records[1].latencyNs.size();
+    // Starts at 1: entry 0 is the host's, which receives no host state.
+    for (size_t i = 1; i < records.size(); ++i) {
+        auto& own = records[i].latencyNs;
+        std::sort(own.begin(), own.end());
+        worstP99Us = std::max(worstP99Us, percentileUs(own, 0.99));
+        longestGapNs = std::max(longestGapNs, records[i].longestGapNs);
+        fewest = std::min(fewest, own.size());
+        latencyNs.insert(latencyNs.end(), own.begin(), own.end());
+    }
     std::sort(latencyNs.begin(), latencyNs.end());
-    // Expects sorted values. With 1000 samples 0.99 picks index 990; the cap keeps a p of 1 inside
-    // the vector, and no samples give 0.
-    const auto pct = [&](double p) {
-        if (latencyNs.empty()) {
-            return 0.0;
-        }
-        const size_t i = std::min(latencyNs.size() - 1, static_cast<size_t>(p * latencyNs.size()));
-        return latencyNs[i] / 1000.0;
-    };
     // Each of the five clients gets one host state per interval.
     const double expected = (kMembers - 1) * (kRunMs / kIntervalMs);
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
+    state.counters["p50_us"] = percentileUs(latencyNs, 0.50);
+    state.counters["p99_us"] = percentileUs(latencyNs, 0.99);
     state.counters["max_us"] = latencyNs.empty() ? 0.0 : latencyNs.back() / 1000.0;
     state.counters["samples"] = static_cast<double>(latencyNs.size());
     state.counters["delivered"] = latencyNs.size() / expected;
-    // The handlers refer to hostId and latencyNs in this function, so they are detached and the
+    state.counters["host_sent"] = static_cast<double>(hostSent);
+    state.counters["worst_p99_us"] = worstP99Us;
+    state.counters["worst_delivered"] =
+        hostSent == 0 ? 0.0 : fewest / static_cast<double>(hostSent);
+    state.counters["worst_gap_ms"] = longestGapNs / 1e6;
+    // The handlers refer to hostId and records in this function, so they are detached and the
     // members destroyed while both still exist.
     for (auto& m : members) {
         m->OnMessage = nullptr;
